The streaming kill test only covers a first install: the agent is always killed while it fills an empty target. An update is the case where a kill can hurt most, because a working version is already in place and must stay usable. Please cover an update killed midway in versioned, direct and raw mode. The version installed before must still be served unchanged after the kill, and the next start must clean up and install the new one. For the unpacking modes, also check that the large file itself arrives whole, since today only the small file's text is compared.

The test starts the agent against a server that sends half the archive, kills it with SIGKILL, then starts it again against a server that sends everything. The table has one row for each of versioned, direct and raw, and in every row the first run begins with a fresh `TempDir`. So the only situation covered is a kill during a first install, where there is nothing of value in `target` yet.

An update is different. Something is already installed and presumably in use, and the interrupted install works in the same `target`. If a mode wrote into the installed files instead of a scratch entry, a kill would leave a mixture of two versions. No row can notice that today, because no row has an earlier version to damage.

There is a second gap in the final checks. In the unpacking modes they compare `conf/app.conf` with "streamed\n" and stop there. The archive places `conf/blob`, with its `4 << 20` bytes, before that file, so half the archive ends inside the blob. The blob is therefore the entry that the kill cuts, and it is exactly the one whose contents nobody compares.

I keep one loop and one table, and add three rows for updates instead of writing a second test. The sequence of stalling, killing and restarting is the same for both situations, and a copy of it would have to be kept in step. A nested loop over a flag would also work, but the line that the agent logs for the earlier version differs per mode, so the table needs a column for it anyway. That column, `previous_line`, is `nullptr` for the first installs, and this also tells the loop whether to install v1 at all.

The versioned mode needs one more column. Its new files land in `v2/conf/app.conf`, which says nothing about what a reader of the bundle gets. The expected log line "info(bundle): current -> v2" names the link that selects the version, so `served_file` is `current/conf/app.conf` there. I infer that this link sits directly in the target directory, next to `v2`. For direct and raw the served path and the installed path are the same.

The earlier version is installed by the agent itself, not laid out by the test. Creating files and a link by hand would fix the agent's on-disk layout in the test, and any record it keeps of the installed ETag would be missing. Running the real agent against a server that answers with ETag "v1" avoids both problems. It also means that a complete install happens twice in an update row, so `installWhole` holds that sequence: wait for the line, send SIGTERM, expect exit status 0, check the file and check that no scratch entry is left.

The scratch check after v1 matters for more than tidiness. The assertion "the install never started" relies on `hasScratch(target)`, so an entry left by the v1 run would satisfy it before the update has begun. `installWhole` makes such a leftover a failure for v1 as well as for v2.

One risk in the update rows is the log text. " (direct)" and " (raw)" are short and do not name a version, so a start that finds v1 in place could conceivably print them before it has installed v2. `installWhole` therefore also calls `waitForFile`, which polls until the file has the expected contents, before it sends SIGTERM. It still reads the file again after the agent has exited, so the final state is what counts.

Take the direct update as an example. v1 holds `conf/blob` with "old blob\n" and `conf/app.conf` with "previous\n". Under the present lines this situation does not exist: the only direct row starts empty and expects "streamed\n" at the end. Under the new lines, after the kill, `conf/app.conf` must still read "previous\n" and `conf/blob` must still read "old blob\n". After the next start they must hold "streamed\n" and the full 4194304 random bytes.

The blob comparison after the kill is the sharper of the two. The v2 `conf/app.conf` never reaches the agent in the first half, so even an agent that unpacked straight over the installed files would leave the old `conf/app.conf` alone, but it could already have overwritten the blob. In raw mode there is no blob on disk, so the row compares `payload.tgz` with the whole v1 archive after the kill and with the whole v2 archive at the end.

I compare the large blob with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch GoogleTest would print both strings and, since random bytes contain many newlines, would also try to work out a line-by-line difference. A short message that the blob is not whole tells the reader enough.

Both versions need a response head with their own ETag and length, so I build it in `headFor`. For "v2" and the streamed archive it yields the same bytes as the present `head`, and the stalling server still announces the full length while it sends half. The v1 archive is tiny because nothing has to be caught in the middle of it.

Two comments speak of the second run or second start, which is no longer right when v1 goes in first, so they have to speak of the next one. The trace text should also tell an update from a first install, because the mode names now occur twice. The three existing rows keep their inputs and their checks, and they gain the comparison of the served file and, when unpacking, of the blob. What the test pins down is then that a kill costs the interrupted install and nothing else.

@@ -1,5 +1,6 @@
-// The built agent killed with SIGKILL while a payload streams in: the next
-// start clears what the killed install left and installs the payload.
+// The built agent killed with SIGKILL while a payload streams in, as a first
+// install and as an update: a version installed before stays as it was, and the
+// next start clears what the killed install left and installs the payload.
 
 #include <gtest/gtest.h>
 
@@ -48,29 +49,62 @@
     return bytes;
 }
 
+// The head of an answer that announces the whole of `body` under `etag`.
+std::string headFor(const std::string& etag, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\netag: \"" + etag +
+           "\"\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// Runs the agent until it has logged `line` and `file` (below `target`) holds `contents`, ends it
+// with SIGTERM and checks that the file stands and no scratch entry is left.
+void installWhole(const std::string& config, const std::string& target, const std::string& line,
+                  const std::string& file, const std::string& contents) {
+    RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+    EXPECT_TRUE(agent.waitForStderr(line, 15s));
+    EXPECT_TRUE(waitForFile(target + "/" + file, contents));
+    agent.signal(SIGTERM);
+    const ProcessResult result = agent.wait(10s);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_FALSE(hasScratch(target)) << result.err;
+    EXPECT_EQ(readFile(target + "/" + file), contents);
+}
+
 TEST(AgentStreaming, KilledMidInstallIsCleanedUpAtTheNextStart) {
+    const std::string blob = incompressible(4 << 20);
     const std::string archive =
-        makeTarGz({dirEntry("conf/"), fileEntry("conf/blob", incompressible(4 << 20)),
+        makeTarGz({dirEntry("conf/"), fileEntry("conf/blob", blob),
                    fileEntry("conf/app.conf", "streamed\n")});
+    // The version an update starts from: the same names with other contents.
+    const std::string previous =
+        makeTarGz({dirEntry("conf/"), fileEntry("conf/blob", "old blob\n"),
+                   fileEntry("conf/app.conf", "previous\n")});
     // content-length announces the whole archive while the stalling server sends only half of it,
     // so the agent keeps waiting for the rest instead of finishing a short body.
-    const std::string head = "HTTP/1.1 200 OK\r\netag: \"v2\"\r\ncontent-length: " +
-                             std::to_string(archive.size()) + "\r\n\r\n";
+    const std::string head = headFor("v2", archive);
     struct Case {
         const char* name;
         std::string keys;
         std::string installed_line;
         std::string installed_file;  // below target_dir
+        std::string served_file;     // below target_dir, the same path for v1 and v2
+        const char* previous_line;   // logged when v1 is installed first; nullptr: no v1
     };
     // Each mode has its own success line on standard error and its own place for the installed
     // file, relative to target_dir.
     const Case cases[] = {
-        {"versioned", "", "info(bundle): current -> v2", "v2/conf/app.conf"},
-        {"direct", "mode = direct\n", " (direct)", "conf/app.conf"},
-        {"raw", "format = raw\nfilename = payload.tgz\n", " (raw)", "payload.tgz"},
+        {"versioned", "", "info(bundle): current -> v2", "v2/conf/app.conf",
+         "current/conf/app.conf", nullptr},
+        {"direct", "mode = direct\n", " (direct)", "conf/app.conf", "conf/app.conf", nullptr},
+        {"raw", "format = raw\nfilename = payload.tgz\n", " (raw)", "payload.tgz",
+         "payload.tgz", nullptr},
+        {"versioned", "", "info(bundle): current -> v2", "v2/conf/app.conf",
+         "current/conf/app.conf", "info(bundle): current -> v1"},
+        {"direct", "mode = direct\n", " (direct)", "conf/app.conf", "conf/app.conf", " (direct)"},
+        {"raw", "format = raw\nfilename = payload.tgz\n", " (raw)", "payload.tgz",
+         "payload.tgz", " (raw)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.previous_line ? ", update" : ", first install"));
         TempDir dir;
         const std::string target = dir / "t";
         const auto config = [&](const std::string& url) {
@@ -78,6 +112,19 @@
                                               "\npoll_interval = 3600\n" + c.keys);
             return dir / "agent.conf";
         };
+        // A raw bundle stores the downloaded bytes as they came, so its file must equal the
+        // archive; the other modes unpack it and the file holds the inner text.
+        const bool raw = std::string(c.name) == "raw";
+        const std::string old_contents = raw ? previous : "previous\n";
+        const std::string new_contents = raw ? archive : "streamed\n";
+        const std::string served = target + "/" + c.served_file;
+        const std::string served_blob = fs::path(served).replace_filename("blob").string();
+        if (c.previous_line) {
+            ScriptedServer first({script::respond(headFor("v1", previous) + previous)},
+                                 {.lifetime = 20s});
+            installWhole(config(first.url("/b")), target, c.previous_line, c.served_file,
+                         old_contents);
+        }
         {
             // This server answers one request with the head and half the body, then holds the
             // connection open, so the agent is left mid-stream.
@@ -93,28 +140,29 @@
                 std::this_thread::sleep_for(20ms);
             ASSERT_TRUE(hasScratch(target)) << "the install never started";
             // SIGKILL gives the agent no chance to remove its scratch entries; leaving the block
-            // then destroys the stalling server before the second run starts.
+            // then destroys the stalling server before the next run starts.
             agent.signal(SIGKILL);
             (void)agent.wait(10s);
         }
         // The scratch entry outliving the kill is what makes the next assertions a test of
         // clean-up at start.
         ASSERT_TRUE(hasScratch(target));
+        // The killed update has not touched the version that was installed before it.
+        if (c.previous_line) {
+            EXPECT_EQ(readFile(served), old_contents);
+            if (!raw) {
+                EXPECT_TRUE(readFile(served_blob) == "old blob\n") << "the old blob changed";
+            }
+        }
 
-        // Same ETag and the whole body this time, so the second start has to install from scratch.
+        // Same ETag and the whole body this time, so the next start has to install from scratch.
         ScriptedServer whole({script::respond(head + archive)}, {.lifetime = 20s});
-        RunningProcess agent(quillsteadBinary(), {.args = {"-c", config(whole.url("/b"))}});
-        EXPECT_TRUE(agent.waitForStderr(c.installed_line, 15s));
-        agent.signal(SIGTERM);
-        const ProcessResult result = agent.wait(10s);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_FALSE(hasScratch(target)) << result.err;
-        // A raw bundle stores the downloaded bytes as they came, so its file must equal the
-        // archive; the other modes unpack it and the file holds the inner text.
-        if (std::string(c.name) == "raw") {
-            EXPECT_EQ(readFile(target + "/" + c.installed_file), archive);
-        } else {
-            EXPECT_EQ(readFile(target + "/" + c.installed_file), "streamed\n");
+        installWhole(config(whole.url("/b")), target, c.installed_line, c.installed_file,
+                     new_contents);
+        EXPECT_EQ(readFile(served), new_contents);
+        // The blob is the entry the kill cut short. Not EXPECT_EQ, which would print megabytes.
+        if (!raw) {
+            EXPECT_TRUE(readFile(served_blob) == blob) << "the new blob is not whole";
         }
     }
 }
